The plain C host test uses the companion check library only to explain a refused text. Its other two jobs, saying where each tag of a tree stands in the text and handing a document over record by record, are never tried from C, so a break in those declarations or in their ownership rules would pass unseen here. Extend the scenario to cover both on the same two-piece catalogue the parser reads, including what is available before the document ends, after everything has been taken, and after a refusal. The existing checks must stay as they are.

The test exists to show that a host written in plain C99 can use the shared libraries. For the parser it does this thoroughly: ParseCatalogue feeds the document in two pieces and takes the tree. For the companion library it does much less. ExplainARefusal creates an ordinary check, lets it refuse one text, and reads back the kind, position, message and entity.

nkKivoCheck.h declares two more families of functions. A check from nkCreateKivoPlacingCheck builds nkKivo's own tree and notes where each start tag stands. A check from nkCreateKivoRecordCheck hands selected elements over one at a time, each as its own tree. Both use opaque handles and transfer ownership, which is exactly what a foreign host gets wrong first, so they belong in this scenario.

The best input is the catalogue that ParseCatalogue already uses. Its two pieces split the text of the first book, so a check that is asked between the pieces is asked while both the document element and a book are still open. At present the text, its length and the cut are locals of ParseCatalogue, so another function cannot reach them. Copying the string would let the copies drift apart, and the expected byte offsets depend on every character of it that comes before the tag in question.

So I move the text to file scope as catalogueText, with its length, cut and remainder as enumeration constants. I choose an enum because in C99 a static const int may not be initialised portably from another const int, whereas an enumerator may be computed from an earlier one. The values do not change: the text has 149 bytes, the cut is at 74, and the remainder is 75. ParseCatalogue therefore gives the parser the same bytes in the same pieces as today.

The places can be worked out by hand. The XML declaration and its newline take 22 bytes, so the catalogue tag starts at line 2, column 1, byte 22. Its own line is another 22 bytes, which puts the next line at byte 44. After two spaces of indentation the first book starts at line 3, column 3, byte 46. That line is 48 bytes long, so the second book starts at line 4, column 3, byte 94.

Today a wrong offset for the second book, say 95, would not fail anything in this test, because no place is ever asked for. Afterwards PlacedAt compares all three numbers and returns 0 for 95, so CHECK reports the line and the run fails. The two-byte letters in the catalogue come after the start of the second book, so they do not affect these numbers. The columns compared here cover only ASCII text.

PlacedAt is a small helper in the spirit of SameText. It requires nkGetKivoTagPlace to return 1 before it compares anything, and it starts from an array of zeros, which is no valid line or column. Writing the three comparisons out for each tag would repeat the same array handling three times and hide the numbers that matter.

Ownership needs as much care as the numbers. The header says that the tree is available only once the document element has ended, that the places are available only after the tree was taken, and that each is handed over once. LocateTheTags therefore asks for both after the first piece and expects NULL, takes both after the last piece, and asks again expecting NULL. It then deletes the check before it uses the tree or the places, because both belong to the host by then.

The tree from a placing check is documented as nkKivo's own tree, so I pass it to ReadTheTree instead of writing a second set of expectations. That function ends by comparing the second book's text, non-ASCII letters included, so both ways of getting the tree meet the same demands. A clone of the tree gives the negative case: it has no place, nkGetKivoTagPlace must return 0, and the array must keep the sevens that I put into it.

For records, the books can be selected either by depth 2 or by the name book. I make SplitTheRecords take both rule arguments and call it once for each way, since the result should be identical. After the first piece no record may be waiting, because the cut falls inside the first book. After the second piece the records must come in document order: b1 with the value Kalevala, then b2, then NULL. The first record must also have no parent, since it is handed over as a tree of its own.

What remains of the document element matters too. With both books handed over, nkTakeKivoCheckTree must still return the catalogue, but with no sub tags. A library that handed over the records and also left them in the tree would have two owners for one tag, and the count of 0 catches that before anything is freed twice.

The refusal case needs its own short text, since the catalogue is accepted. In `<a><b>1</b><b>2</c></a>` the first b ends properly and the second is closed by the wrong tag. The check must return 0, yet the record with the value 1 can still be taken, no second record follows, and no tree is handed over. I also expect a negative depth to give no check at all, as the header states. In ExplainARefusal, the ordinary check that refused its text should have no tree and no record to hand over either.

I add no separate guards around the new handles. CHECK only counts a failure and carries on, but every function of these libraries gives a null handle its null result, and deleting NULL is ignored. If a creation fails, the following checks fail as well and are reported, without a crash. ExplainARefusal already uses its two handles in this way.

In main the new steps run right after ExplainARefusal and before the catalogue from the parser is read and edited. They create and free their own trees, so the steps that follow still work on an untouched catalogue. I rely on the documented contract in the two headers for every expected value, and I leave out what that contract does not fix, such as the number of bytes the places take. The expectations still have to be confirmed by building and running the test.

@@ -24,30 +24,43 @@
    so calls that do the actual work can stand inside it. */
 #define CHECK(condition) Check((condition) != 0, #condition, __LINE__)
 
+/* Whether the places hold the tag and put its start tag at exactly this line, column and byte. */
+static int PlacedAt(KivoPlacesHandle places, KivoTagHandle tag, unsigned long long line,
+                    unsigned long long column, unsigned long long offset) {
+    unsigned long long place[3] = {0, 0, 0};
+    return nkGetKivoTagPlace(places, tag, place) == 1 && place[0] == line && place[1] == column &&
+           place[2] == offset;
+}
+
 /* The null test comes first because strcmp must not be given a null pointer; a null result simply
    counts as different. */
 static int SameText(const char* got, const char* expected) {
     return got != NULL && strcmp(got, expected) == 0;
 }
 
+/* Read by the parser and by the companion's checks alike.
+   The hex escapes are the UTF-8 bytes of a non-ASCII letter. An escape runs on over any hex
+   digits that follow, so the next character must not be one; here it is n or an angle bracket. */
+static const char catalogueText[] = "<?xml version='1.0'?>\n"
+                                    "<catalogue lang='fi'>\n"
+                                    "  <book id='b1' year='1999'>  Kalevala  </book>\n"
+                                    "  <book id='b2'>Seitsem\xC3\xA4n veljest\xC3\xA4</book>\n"
+                                    "</catalogue>\n";
+/* The 149 bytes are cut at 74, right between the leading spaces and the word Kalevala, so the
+   first book's text arrives in two pieces. */
+enum {
+    catalogueLength = (int)(sizeof catalogueText - 1),
+    catalogueCut = catalogueLength / 2,
+    catalogueRest = catalogueLength - catalogueCut
+};
+
 /* Returns the detached tree, which the caller must destroy, or null if no tree came out. */
 static KivoTagHandle ParseCatalogue(void) {
-    /* The hex escapes are the UTF-8 bytes of a non-ASCII letter. An escape runs on over any hex
-       digits that follow, so the next character must not be one; here it is n or an angle bracket. */
-    static const char text[] = "<?xml version='1.0'?>\n"
-                               "<catalogue lang='fi'>\n"
-                               "  <book id='b1' year='1999'>  Kalevala  </book>\n"
-                               "  <book id='b2'>Seitsem\xC3\xA4n veljest\xC3\xA4</book>\n"
-                               "</catalogue>\n";
-    const int length = (int)(sizeof text - 1);
-    /* The 149 bytes are cut at 74, right between the leading spaces and the word Kalevala, so the
-       first book's text reaches the parser in two pieces. */
-    const int cut = length / 2;
     KivoParserHandle parser = nkCreateKivoParser();
     KivoTagHandle tree;
     CHECK(parser != NULL);
-    CHECK(nkParserKivoBuffer(parser, text, cut, 0) == 1);
-    CHECK(nkParserKivoBuffer(parser, text + cut, length - cut, 1) == 1);
+    CHECK(nkParserKivoBuffer(parser, catalogueText, catalogueCut, 0) == 1);
+    CHECK(nkParserKivoBuffer(parser, catalogueText + catalogueCut, catalogueRest, 1) == 1);
     tree = nkGetParserKivo(parser, 1);
     /* The first call took the tree out of the parser, so a second one finds nothing. */
     CHECK(nkGetParserKivo(parser, 1) == NULL);
@@ -74,6 +87,39 @@
     CHECK(SameText(nkGetKivoTagValue(second), "Seitsem\xC3\xA4n veljest\xC3\xA4"));
 }
 
+/* A placing check builds the tree the parser builds and tells where each start tag stands. */
+static void LocateTheTags(void) {
+    KivoCheckHandle check = nkCreateKivoPlacingCheck();
+    KivoPlacesHandle places;
+    KivoTagHandle tree;
+    KivoTagHandle copy;
+    unsigned long long place[3] = {7, 7, 7};
+    CHECK(nkCheckKivoBuffer(check, catalogueText, catalogueCut, 0) == 1);
+    /* The document element is still open. */
+    CHECK(nkTakeKivoCheckTree(check) == NULL);
+    CHECK(nkTakeKivoCheckPlaces(check) == NULL);
+    CHECK(nkCheckKivoBuffer(check, catalogueText + catalogueCut, catalogueRest, 1) == 1);
+    tree = nkTakeKivoCheckTree(check);
+    places = nkTakeKivoCheckPlaces(check);
+    CHECK(nkTakeKivoCheckTree(check) == NULL);
+    CHECK(nkTakeKivoCheckPlaces(check) == NULL);
+    /* The tree and the places are the host's now and outlive the check. */
+    nkDeleteKivoCheck(check);
+    ReadTheTree(tree);
+    CHECK(nkGetKivoPlacesCount(places) == 3);
+    CHECK(PlacedAt(places, tree, 2, 1, 22));
+    CHECK(PlacedAt(places, nkGetKivoTagSubTag(tree, 0, 0), 3, 3, 46));
+    CHECK(PlacedAt(places, nkGetKivoTagSubTag(tree, 1, 0), 4, 3, 94));
+    /* A clone was not read from the text: it has no place, and the array is left alone. */
+    copy = nkCloneKivoTag(tree);
+    CHECK(copy != NULL);
+    CHECK(nkGetKivoTagPlace(places, copy, place) == 0);
+    CHECK(place[0] == 7 && place[1] == 7 && place[2] == 7);
+    nkDeleteKivoTag(copy);
+    nkDeleteKivoTag(tree);
+    nkDeleteKivoPlaces(places);
+}
+
 static void EditTheTree(KivoTagHandle catalogue) {
     /* Both handles are fetched before any edit, since the moves below change the positions; the
        steps after this build on each other and cannot be reordered freely. */
@@ -129,6 +175,46 @@
     CHECK(nkGetKivoTagAttrCount(catalogue) == 0);
     CHECK(nkClearKivoTagSubTag(catalogue) == 1);
     CHECK(nkGetKivoTagSubTagCount(catalogue) == 0);
+}
+
+/* Takes the two books as records; the depth and the name must be a rule that picks just them. */
+static void SplitTheRecords(int depth, const char* name) {
+    KivoCheckHandle check = nkCreateKivoRecordCheck(depth, name);
+    KivoTagHandle tag;
+    CHECK(nkCheckKivoBuffer(check, catalogueText, catalogueCut, 0) == 1);
+    /* The cut falls inside the first book, so no record has ended yet. */
+    CHECK(nkTakeKivoCheckRecord(check) == NULL);
+    CHECK(nkCheckKivoBuffer(check, catalogueText + catalogueCut, catalogueRest, 1) == 1);
+    tag = nkTakeKivoCheckRecord(check);
+    CHECK(SameText(nkGetKivoTagAttr(tag, "id"), "b1"));
+    CHECK(SameText(nkGetKivoTagValue(tag), "Kalevala"));
+    CHECK(nkGetKivoTagParentTag(tag) == NULL);
+    nkDeleteKivoTag(tag);
+    tag = nkTakeKivoCheckRecord(check);
+    CHECK(SameText(nkGetKivoTagAttr(tag, "id"), "b2"));
+    nkDeleteKivoTag(tag);
+    CHECK(nkTakeKivoCheckRecord(check) == NULL);
+    /* The document element stays behind, without the books. */
+    tag = nkTakeKivoCheckTree(check);
+    CHECK(SameText(nkGetKivoTagName(tag), "catalogue"));
+    CHECK(nkGetKivoTagSubTagCount(tag) == 0);
+    nkDeleteKivoTag(tag);
+    nkDeleteKivoCheck(check);
+}
+
+/* A record that ended before the refusal can still be taken; the broken one and the tree cannot. */
+static void KeepTheEndedRecord(void) {
+    static const char text[] = "<a><b>1</b><b>2</c></a>";
+    KivoCheckHandle check = nkCreateKivoRecordCheck(2, NULL);
+    KivoTagHandle record;
+    CHECK(nkCreateKivoRecordCheck(-1, NULL) == NULL);
+    CHECK(nkCheckKivoBuffer(check, text, (int)(sizeof text - 1), 1) == 0);
+    record = nkTakeKivoCheckRecord(check);
+    CHECK(SameText(nkGetKivoTagValue(record), "1"));
+    nkDeleteKivoTag(record);
+    CHECK(nkTakeKivoCheckRecord(check) == NULL);
+    CHECK(nkTakeKivoCheckTree(check) == NULL);
+    nkDeleteKivoCheck(check);
 }
 
 /* The companion says where and why the text the library refused goes wrong. */
@@ -146,6 +232,9 @@
     CHECK(SameText(nkGetKivoCheckMessage(check), "mismatched tag"));
     CHECK(SameText(nkGetKivoCheckEntity(check), ""));
     CHECK(nkGetKivoCheckMessage(NULL) == NULL);
+    /* This check was made only to check, so it has nothing to hand over. */
+    CHECK(nkTakeKivoCheckTree(check) == NULL);
+    CHECK(nkTakeKivoCheckRecord(check) == NULL);
     nkDeleteKivoCheck(check);
     nkDeleteKivoParser(parser);
 }
@@ -153,6 +242,11 @@
 int main(void) {
     KivoTagHandle catalogue = ParseCatalogue();
     ExplainARefusal();
+    LocateTheTags();
+    /* Picked by depth or by name, the books come out the same. */
+    SplitTheRecords(2, NULL);
+    SplitTheRecords(0, "book");
+    KeepTheEndedRecord();
     CHECK(catalogue != NULL);
     /* The check above only counts a failure, so this test is what keeps a null tree out of the
        next steps. */
